Polyhedral bodies ignore the shell flag. A body marked with SetIsShell(true), such as an open sheet of facets, always fails IsStrictlyValid with "edges not paired", because its boundary edges have no partner. CreateBrepBody on a polyhedron and the faceted result of CreatePrimitiveBody also come back as solids. Open sheets should be checkable and convertible as what they are: boundary edges are accepted on a shell, and both conversions keep the flag. A shell in which an edge is used twice in the same direction must still be refused, with a message that says so. Checks on solids and the answer of IsClosed stay as they are.

CBody carries a flag that separates an open shell from a closed solid, and solid is the default. The polyhedron code does not act on that flag in the places that matter here. IsStrictlyValid calls IsClosed unconditionally and reports "edges not paired" when it returns false. IsClosed wants every directed edge exactly once and its reverse exactly once. An open sheet has boundary edges without a reverse, so it can never pass, whatever its flag says.

The conversions lose the flag as well. CreateBrepBody builds a new CBrepBody and passes on the tolerance and the properties, but not the shell state, so the result is a solid by default. The faceted branch of CreatePrimitiveBody does the same in the other direction: it creates a fresh CPolyhedronBody and sets only its tolerance from the B-rep before filling it. A sheet that goes through either conversion comes out claiming to be a solid with a hole in it.

These two gaps depend on each other. IsStrictlyValid hands its remaining checks to the converted body. If I relaxed only the pairing test, the converted body would still be a solid, and the B-rep's own closure check would refuse it for the same boundary edges. The flag therefore has to reach the B-rep before the relaxed check is of any use. The B-rep rules say that closure of the body and positive volume are asked only of bodies that are not flagged as shells, so setting the flag there is enough.

One option is to make IsClosed return true for a shell. I reject it, because IsClosed answers a geometric question, and the B-rep body likewise computes its answer without looking at the flag. Callers may use it to find out whether a sheet happens to be closed. The decision belongs in IsStrictlyValid, which asks whether the body is what it claims to be.

Another option is to skip the edge test for shells altogether. That would let a real fault through. Two neighbouring facets must run their shared edge in opposite directions, otherwise one of them faces the wrong way. The conversion probably would not catch this, since it shares an edge only between opposite uses and would give the second use an edge of its own, which then looks like plain boundary on a shell. So a shell keeps half of the present rule: no directed edge may occur more than once. Its reverse may be missing, and if it is present it falls under the same limit, so at most two facets meet at an edge.

Both rules need the same tally of directed edges, which IsClosed now builds inline. I move the tally into a local helper, CountDirectedEdges, and let IsClosed and the new HasSingleEdges read it. The helper goes through FaceCount and GetFace, so it needs no access to private members and no declaration elsewhere. IsClosed keeps its early return for a body without facets and its comparison of each count with the reverse count, so its result does not change.

Take one square facet with corners A, B, C, D and the flag set to shell. The tally holds AB, BC, CD and DA, each once, and no reverse. Under the present lines IsClosed looks up BA, finds nothing and returns false, so the body is refused with "edges not paired". Under the new lines all four counts are 1, HasSingleEdges returns true, and the check goes on to the converted body, which is now a shell too. With the flag left at solid, the same square still takes the IsClosed branch and gets the same refusal as today.

Now take a shell of two triangles A, B, C and A, B, D, both of which run the edge from A to B. The tally for AB is 2. Today this is also reported as "edges not paired", which on a shell would be misleading, because missing partners are allowed there. The new lines refuse it with "edge used twice in one direction". The facet number stays -1, since two facets share the fault and neither is the obvious culprit.

The visible change for callers is limited to bodies whose flag is set to shell. Their B-rep and their faceted primitive form now report IsShell as true, and code that treats shells and solids differently will see that. Whether some caller sets the flag on a polyhedron and still relies on getting a solid back has to be checked. Bodies that leave the flag alone get false copied onto a new body that already starts with false.

A test should pin down a flagged single facet that passes IsStrictlyValid while IsClosed stays false, and the same facet unflagged that fails with the old text. It should also cover the two triangles with the doubled edge, and a flagged sheet whose flag survives both CreateBrepBody and CreatePrimitiveBody. A closed cube flagged as a shell is worth adding, because its edges all pair up and it should pass too.

@@ -5,7 +5,8 @@
  * closure and conversion compare vertex pointers, not coordinates, so neighbouring facets must
  * take their corners from the same body. Adding a face neither pairs its edges nor fits its plane:
  * SetTwinEdges and CalFacesPlaneCoef have to run once the facets are complete. The grid is keyed
- * by position, so it must be rebuilt after vertices move.
+ * by position, so it must be rebuilt after vertices move. A body flagged as a shell may end in
+ * boundary edges, which no other facet uses; the conversions hand the flag on.
  */
 #include <algorithm>
 #include <cmath>
@@ -336,18 +337,40 @@
   return box;
 }
 
-// Counts directed edges by their vertex pairs and requires each to occur exactly once, with its
-// reverse also exactly once. It does not read the twin links, so it works before SetTwinEdges has
-// run.
+namespace {
+
+using DirectedEdgeCount = std::map<std::pair<const void*, const void*>, int>;
+
+// How often each directed edge, keyed by its start and end vertex, occurs in the loops of all
+// facets. It does not read the twin links, so it works before SetTwinEdges has run.
+DirectedEdgeCount CountDirectedEdges(const CPolyhedronBody& body) {
+  DirectedEdgeCount count;
+  for (int f = 0; f < body.FaceCount(); ++f) {
+    const CPolyhedralFace* face = body.GetFace(f);
+    for (int l = 0; l < face->LoopCount(); ++l)
+      for (int i = 0; i < face->GetLoop(l)->EdgeCount(); ++i) {
+        const CPolyhedralEdge* e = face->GetLoop(l)->GetEdge(i);
+        ++count[{e->GetStartVertex(), e->GetEndVertex()}];
+      }
+  }
+  return count;
+}
+
+// The edge rule of a shell: no directed edge occurs twice, so at most two facets meet at an edge
+// and they run it in opposite directions. An edge without a reverse lies on the boundary.
+bool HasSingleEdges(const CPolyhedronBody& body) {
+  for (const auto& [ends, n] : CountDirectedEdges(body))
+    if (n != 1) return false;
+  return true;
+}
+
+}  // namespace
+
+// Requires each directed edge to occur exactly once, with its reverse also exactly once. The
+// shell flag plays no part: a shell without boundary edges is closed too.
 bool CPolyhedronBody::IsClosed() const {
   if (m_faces.empty()) return false;
-  std::map<std::pair<const void*, const void*>, int> count;
-  for (const auto& f : m_faces)
-    for (int l = 0; l < f->LoopCount(); ++l)
-      for (int i = 0; i < f->GetLoop(l)->EdgeCount(); ++i) {
-        const CPolyhedralEdge* e = f->GetLoop(l)->GetEdge(i);
-        ++count[{e->GetStartVertex(), e->GetEndVertex()}];
-      }
+  const DirectedEdgeCount count = CountDirectedEdges(*this);
   for (const auto& [ends, n] : count) {
     auto back = count.find({ends.second, ends.first});
     if (n != 1 || back == count.end() || back->second != 1) return false;
@@ -390,9 +413,15 @@
         CPlaneCoef::CalPlaneCoef(pts.data(), static_cast<int>(pts.size()), deviation);
     if (!plane.IsValid() || deviation > tol) return fault("not planar", f->GetIndex());
   }
-  if (!IsClosed()) return fault("edges not paired", -1);
-  // The remaining checks are left to the converted body, which exists only for this test and is
-  // released afterwards.
+  // Boundary edges are legal on a shell only. The doubled edge has to be found here, because the
+  // conversion gives the second use an edge of its own, which would pass for boundary.
+  if (IsShell()) {
+    if (!HasSingleEdges(*this)) return fault("edge used twice in one direction", -1);
+  } else if (!IsClosed()) {
+    return fault("edges not paired", -1);
+  }
+  // The remaining checks are left to the converted body, which has the same shell flag, exists
+  // only for this test and is released afterwards.
   CBrepBody* brep = CreateBrepBody(false);
   bool ok = brep && brep->IsStrictlyValid(stream);
   if (brep) brep->Free();
@@ -436,6 +465,8 @@
   CBrepBody* body = new CBrepBody();
   body->SetDistEpsilon(DistEpsilon());
   body->CopyPropertiesFrom(*this);
+  // A new body is a solid, which an open sheet of facets must not claim to be.
+  body->SetIsShell(IsShell());
   // Edges by first use, in the direction of that use.
   std::map<std::pair<const void*, const void*>, int> edgeOf;
   for (const auto& f : m_faces) {
@@ -542,6 +573,8 @@
   CPolyhedronBody* poly = new CPolyhedronBody();
   // Must come before the first AddVertex, which merges corners by this tolerance.
   poly->SetDistEpsilon(brep->DistEpsilon());
+  // Without the flag the boundary edges of a sheet would count as a fault of the polyhedron.
+  poly->SetIsShell(brep->IsShell());
   for (int f = 0; f < brep->FaceCount(); ++f) {
     const CFace* face = brep->GetFace(f);
     CPolyhedralFace* facet = poly->AddFace();
